The news files harness lets several wrong results through. It accepts an empty file for a perfectly good message name and any file name inside the folder. For a message's values it checks only that each key is present. Message names reach the settings only when the input happens to hold the right tags, and reading a missing settings file or a folder is not checked. Tighten these places to what the news file classes document, including that settings survive formatting and parsing without a file, so that a fuzz run notices when one breaks.

The harness compares the news file classes with rules written out independently, but in several places the comparison is looser than what those classes promise. A fuzz run only finds what its checks can express, so a loose check amounts to missing coverage even when the input reaches the right code. I want to tighten the existing checks and add a few for behaviour that has none, without expecting anything the headers do not state.

The clearest case is the end of checkName. The condition there starts with file != juce::File(), so a default file passes for any name, including a plain one. For any other result it only asks that the name is plain and that the parent directory is folder. The header of NewsMessageFile is more precise: a message is "<name>.dat", its marker is "<name>.read", and only an invalid name gives juce::File().

Take the name "a-1". If messageFile returned juce::File() for it, the present condition would be false at its first operand and the harness would say nothing. If it returned "a-1.read" by mistake, the parent would still be folder and that would pass too. With the new lines the expected file is folder.getChildFile ("a-1.dat"), so both results fail. For "-a", which is not plain, the expected file is juce::File(), so the strictness for refused names stays.

I compare the two lookups separately instead of keeping the loop over both. A shared loop cannot tell which ending belongs to which result, and a swap of the two endings is exactly the kind of mistake worth catching. A small lambda builds the expected file from the ending, so the rule for plain and other names is written only once. Each failure message also says whether it was the message file or the read marker that came out wrong.

The message values have a similar gap. Today the loop over tags() only asks containsKey, so a value could be anything at all. The header says a value is the trimmed text between its tags when the text holds the opening tag, and the key's fallback otherwise. I can turn that into a check without knowing how a tag is spelled: a value either equals the fallback, or it is already trimmed, occurs in the text, and the text mentions the key.

The mention of the key matters because every string contains the empty string. For an empty input, a value of "" where the fallback is not empty would satisfy the trimming and containment tests alone. Since an empty text does not mention the key, only the fallback is accepted there. I search for the key without regard to case, because I infer that the opening tag contains the key but have no reason to rely on its exact case. The check stays a necessary condition rather than a second parser, which would only repeat the implementation.

For the settings, the harness parses the input, writes the values and reads them back. That goes through a file, so a failure does not say whether the text or the file handling is at fault. I add a step before the write that formats the values and parses the result in memory. If that step passes and the later read differs, the fault is in writing or reading the file.

There is also a question of reach. An input that is just the line "news_7" has a good message name, but with no tag in it the parsed settings should hold only defaults, so the name never gets into a settings text. I therefore take the first two plain lines of the input and place them in the two name fields of otherwise default settings. For "news_7" alone, the global name becomes "news_7" and the product name stays empty, since juce::StringArray returns an empty string for an index past its end. All four combinations of the two flags are then formatted and parsed.

I deliberately start from default settings there, not from the values parsed out of the input. The text for the next server check comes from the input and might itself contain something that looks like a name tag. Changing a name next to such a text could make the parser find the older name first, and the harness would report a fault that is not one. Plain names hold only letters, digits, "_" and "-", so they should not be able to form a tag themselves. For the same reason I do not push lines that are not plain through format.

Using only two lines also bounds the work. An input may have a great many short lines, and four rounds of formatting and parsing for each would slow a sanitizer build for little gain. Every line still goes through checkName as before; the settings part adds four rounds per input regardless of its length. The fuzzer can vary the two names simply by changing the first plain lines.

The last gap is at the end of the run. The header of NewsSettingsFile says that reading a missing file or a folder gives the defaults, and the harness deletes the settings file anyway, so both cases are at hand. I compare each read with what parse gives for an empty text, because that is also documented as the defaults, and this avoids spelling them out in the harness. The result of deleteFile has to be checked first, otherwise a file that could not be deleted would look like a wrong default.

The new checks rest on documented behaviour, so the existing corpus should replay without failures, but that still has to be confirmed by running it. Useful corpus seeds would be an empty input, a single plain line, two plain lines, a line such as "-a", and a message text with whitespace around a tagged value. The entry point and the input limit do not need to change, so neither the fuzz program nor the corpus replay needs any adjustment.

@@ -30,7 +30,8 @@
 }
 
 // The name rules of NewsMessageFile must agree exactly with isPlainName: validNameOrEmpty returns
-// the name unchanged or empty, and the file lookups stay directly inside folder.
+// the name unchanged or empty, and the file lookups give "<name>.dat" and "<name>.read" directly
+// inside folder or no file.
 void checkName (const juce::String& name, const juce::File& folder)
 {
     const bool plain = isPlainName (name);
@@ -41,11 +42,14 @@
     if (NewsMessageFile::validNameOrEmpty (name) != (plain ? name : juce::String()))
         fuzzsupport::fail ("newsFiles", "name " + name.quoted() + " passed on otherwise");
 
-    // A default juce::File is accepted for any name; any other result needs a plain name and
-    // folder as its direct parent.
-    for (const auto& file : { NewsMessageFile::messageFile (folder, name), NewsMessageFile::readMarker (folder, name) })
-        if (file != juce::File() && (! plain || file.getParentDirectory() != folder))
-            fuzzsupport::fail ("newsFiles", "name " + name.quoted() + " gives " + file.getFullPathName());
+    // A default juce::File is right only for a name that is not plain.
+    const auto expected = [&] (const char* ending) { return plain ? folder.getChildFile (name + ending) : juce::File(); };
+
+    if (const auto file = NewsMessageFile::messageFile (folder, name); file != expected (".dat"))
+        fuzzsupport::fail ("newsFiles", "name " + name.quoted() + " gives message file " + file.getFullPathName().quoted());
+
+    if (const auto marker = NewsMessageFile::readMarker (folder, name); marker != expected (".read"))
+        fuzzsupport::fail ("newsFiles", "name " + name.quoted() + " gives read marker " + marker.getFullPathName().quoted());
 }
 
 // Returns the first differing field's name, checked in this order, or empty when all five match;
@@ -63,6 +67,49 @@
     if (a.showThisFileProduct != b.showThisFileProduct)
         return "showThisFileProduct";
     return {};
+}
+
+// What format gives must parse to the same values, without a file in between.
+void checkFormatted (const NewsSettingsFile::Values& values)
+{
+    const auto formatted = NewsSettingsFile::format (values);
+
+    if (const auto difference = differenceOf (values, NewsSettingsFile::parse (formatted)); difference.isNotEmpty())
+        fuzzsupport::fail ("newsFiles", "formatted settings parse otherwise: " + difference + "\n" + formatted);
+}
+
+// Two plain or empty names in otherwise default settings, with every combination of the flags.
+void checkNamesInSettings (const juce::String& globalName, const juce::String& productName)
+{
+    auto values = NewsSettingsFile::parse (juce::String());
+    values.showThisFileGlobal = globalName;
+    values.showThisFileProduct = productName;
+
+    for (const bool global : { true, false })
+        for (const bool product : { true, false })
+        {
+            values.workWithGlobalInformation = global;
+            values.workWithProductInformation = product;
+            checkFormatted (values);
+        }
+}
+
+// Every known tag has a value: its fallback, or a trimmed part of a text that mentions its key.
+void checkMessageValues (const juce::StringPairArray& values, const juce::String& text)
+{
+    for (const auto& tag : NewsMessageFile::tags())
+    {
+        const juce::String key (tag.key);
+
+        if (! values.containsKey (key))
+            fuzzsupport::fail ("newsFiles", "no value for " + key);
+
+        const auto value = values[key];
+        const bool fromText = text.containsIgnoreCase (key) && value == value.trim() && text.contains (value);
+
+        if (value != juce::String (tag.fallback) && ! fromText)
+            fuzzsupport::fail ("newsFiles", "value of " + key + " is " + value.quoted());
+    }
 }
 }
 
@@ -83,6 +130,9 @@
         if (name.isNotEmpty() && ! isPlainName (name))
             fuzzsupport::fail ("newsFiles", "settings name " + name.quoted() + " accepted");
 
+    // In memory first, so that a difference found below lies in the file handling.
+    checkFormatted (values);
+
     const auto settings = folder.getChildFile ("settings.dat");
 
     if (! NewsSettingsFile::write (settings, values))
@@ -93,13 +143,9 @@
     if (const auto difference = differenceOf (values, NewsSettingsFile::read (settings)); difference.isNotEmpty())
         fuzzsupport::fail ("newsFiles", "written settings read back otherwise: " + difference + "\n" + NewsSettingsFile::format (values));
 
-    // A message file: every key gets a value; the text's lines and values as names.
+    // A message file: every key gets its value; the text's lines and values as names.
     const auto messageValues = NewsMessageFile::valuesOf (text);
-
-    // Every known tag has a key, even when the text never mentions it.
-    for (const auto& tag : NewsMessageFile::tags())
-        if (! messageValues.containsKey (tag.key))
-            fuzzsupport::fail ("newsFiles", "no value for " + juce::String (tag.key));
+    checkMessageValues (messageValues, text);
 
     // The result is ignored; the call only has to run on any input.
     NewsMessageFile::hasHeadline (text);
@@ -107,11 +153,29 @@
     for (const auto& value : messageValues.getAllValues())
         checkName (value, folder);
 
+    juce::StringArray plainLines;
+
     // Raw lines also go to the validators, so inputs that valuesOf discards still reach them.
     for (const auto& line : juce::StringArray::fromLines (text))
+    {
         checkName (line, folder);
 
+        if (plainLines.size() < 2 && isPlainName (line))
+            plainLines.add (line);
+    }
+
+    // The first two plain lines as settings names, so that names get there without any tag in the
+    // input. A line that is missing reads as "".
+    checkNamesInSettings (plainLines[0], plainLines[1]);
+
     // Deleted so the next input's write does not start from this run's file.
-    settings.deleteFile();
+    if (! settings.deleteFile())
+        fuzzsupport::fail ("newsFiles", "cannot delete " + settings.getFullPathName());
+
+    // The file that is now missing and a folder both read as the defaults, like an empty text.
+    for (const auto& file : { settings, folder })
+        if (const auto difference = differenceOf (NewsSettingsFile::parse (juce::String()), NewsSettingsFile::read (file)); difference.isNotEmpty())
+            fuzzsupport::fail ("newsFiles", file.getFullPathName() + " does not read as the defaults: " + difference);
+
     return 0;
 }
